The SDL-on-demand test waits without a limit for the program to end, so a window that opens despite the broken SDL library stalls the test instead of failing it. Such a run should fail in bounded time, and the failure should say which run it was.

Two of the cases expect the game window to end the run by itself with exit code 1, and the test waits for that through finish_program. That function takes only the pid and the folder, so it probably waits for as long as the child lives. The regression this test exists to catch is a window that gets past SDL loading, for example because the loader finds a working library elsewhere. With SDL_VIDEODRIVER=dummy nobody can close that window, so the test would hang rather than report anything. The headless run has the same weakness after SIGTERM if it does not stop.

The trace makes this worse. It prints c.line, and both window cases have the same c.line, so a failure with the software renderer and one with the default renderer both read "SDL_Init failed: ". I give each case a name and trace that. The headless case keeps the trace text "headless", while the other two become distinguishable.

For the wait itself, wait_exit already accepts a limit, kills the child at the deadline and returns -1. That suits this better than a watcher thread or a second polling loop in the test. It returns only the status, so I read stdout.txt and stderr.txt with slurp, which are the files start_program writes. I use 60000 ms, the same 60 seconds the headless case already allows for reaching "executing from PC=". A healthy run returns as soon as it ends, so the limit costs it nothing.

If the software renderer window stays open, the present lines block in finish_program and no check is reached. With the limit, exit_code is -1, and the test stops with "still running at the time limit", the case name and the output so far. A headless run stopped by SIGTERM still has to give 128 + SIGTERM, which is 143, and a refused window still has to give 1. The check on running stays ahead of the new one, so a headless run that never reaches its marker still fails for that reason first. The checks on the output text need no change, because they read the same combined string.

@@ -42,16 +42,17 @@
     std::ofstream(libs + "/libSDL2-2.0.so.0") << std::string(256, 'x');
     const std::string refusal = "SDL2 could not be loaded: " + libs + "/libSDL2-2.0.so.0: invalid ELF header";
     const struct {
+        const char* name;
         std::vector<std::string> extra;
         int exit_code;     // 0: runs until stopped
         const char* line;  // expected in what it printed; null: SDL is never opened
     } cases[] = {
-        {{"--headless"}, 0, nullptr},
-        {{"--renderer", "software"}, 1, "SDL_Init failed: "},
-        {{}, 1, "SDL_Init failed: "},
+        {"headless", {"--headless"}, 0, nullptr},
+        {"window, software renderer", {"--renderer", "software"}, 1, "SDL_Init failed: "},
+        {"window, default renderer", {}, 1, "SDL_Init failed: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "headless");
+        SCOPED_TRACE(c.name);
         fs::remove(dir + "/stdout.txt");
         std::vector<std::string> args = {"--bios", rom, "--disc", dir + "/game.cue", "--no-launcher"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -69,11 +70,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(child, SIGTERM);
         }
-        const ToolRun r = finish_program(child, dir);
-        ASSERT_TRUE(running) << r.out << r.err;
+        // With a limit: a window that opened after all would never end by itself.
+        const int exit_code = wait_exit(child, 60000);
+        const std::string all = slurp(dir + "/stdout.txt") + slurp(dir + "/stderr.txt");
+        ASSERT_TRUE(running) << all;
+        ASSERT_NE(exit_code, -1) << "still running at the time limit\n" << all;
         // A run that goes on until stopped ends with the stop signal's code.
-        EXPECT_EQ(r.exit_code, c.exit_code == 0 ? 128 + SIGTERM : c.exit_code) << r.err << r.out;
-        const std::string all = r.out + r.err;
+        EXPECT_EQ(exit_code, c.exit_code == 0 ? 128 + SIGTERM : c.exit_code) << all;
         if (c.line) {
             EXPECT_NE(all.find(c.line + refusal + "\n"), std::string::npos) << all;
         } else {
